A program that reads a property of the test host's watcher object, such as IsStatusNotifierHostRegistered, gets no usable value, although the interface advertises three readable properties. Reads of these should return what a panel with a host present would report, so that tray code which checks them can be tested.

The interface description declares RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion as readable, but the vtable in run() passes nullptr for the property getter. GLib does not reject the read in that case: it hands the Properties call to the method handler, which here is on_call. That handler unpacks its parameters with "(&s)", whereas a Get carries two strings. The format does not match, so GLib complains and service stays null.

Take a Get for IsStatusNotifierHostRegistered. Today the method name is "Get", so the comparison with RegisterStatusNotifierItem fails and no boolean is ever produced for the reader. With a getter in the vtable, the same read yields true. A read of RegisteredStatusNotifierItems after one item has registered as ":1.7" yields an array with that single name, and before any registration it yields an empty array of strings. ProtocolVersion yields 0.

I could teach on_call to recognise Get and GetAll, but then it would have to unpack different parameter shapes and box the replies itself. The vtable slot exists for this purpose, and GLib does the boxing and serves GetAll from the same getter. A captureless lambda inside run() converts to the function pointer that the slot needs and can still use the private members, so the class declaration stays as it is. The boolean is constant because this object plays the panel itself. The item list comes from live_ rather than registered_, since a watcher should not list items whose names have left the bus. The getter takes mutex_ while it copies the names, because waiting test threads use the same state. An item that registers twice while alive is listed twice, which matches how live_ stores it.

A test should read the boolean, then compare the list with the name that wait_item returns, and check that the list is empty once wait_no_item succeeds. The tray tests drive the host through registration, activation and menu calls, and those paths keep their handling. Whether the tray program itself reads the boolean before registering still has to be checked; if it does, it now sees a host as present, which is probably what it expects from a desktop.

@@ -19,6 +19,7 @@
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
     "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
+    // The getter in run() answers these properties; one added here needs an answer there.
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
@@ -76,7 +77,24 @@
   guint registration = 0, subscription = 0;
   if (bus_) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {&NotificationHost::on_call, nullptr, nullptr, {}};
+    // Without a getter GDBus would send property reads to on_call, which expects one string.
+    static const GDBusInterfaceVTable vtable = {
+        &NotificationHost::on_call,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+           GError**, gpointer data) -> GVariant* {
+          // This object is the panel too, so a host is always present.
+          if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
+            return g_variant_new_boolean(TRUE);
+          if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+          auto* self = static_cast<NotificationHost*>(data);
+          GVariantBuilder items;
+          g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+          std::lock_guard lock(self->mutex_);
+          for (const auto& item : self->live_) g_variant_builder_add(&items, "s", item.c_str());
+          return g_variant_builder_end(&items);
+        },
+        nullptr,
+        {}};
     registration = g_dbus_connection_register_object(
         bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
     // The registration holds its own reference to the interface description, so the parsed node
@@ -132,6 +150,7 @@
                                GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<NotificationHost*>(data);
   const gchar* service = nullptr;
+  // Property reads go to the getter in run(), so only the registration methods arrive here.
   g_variant_get(parameters, "(&s)", &service);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     // An item may name itself by its object path; it is then its sender.
